When libpng refuses to write a picture, for example one with a width of zero, the text that writePng returns does not include the reason libpng gives. That reason only goes to stderr, which users of a windowed program may never see. The returned text should include libpng's own error message, so that whoever shows it can say what was wrong. Successful writes should still return an empty string.

encode creates the libpng write struct with three null pointers for the error data, the error handler and the warning handler. libpng therefore uses its default error handler, which prints the message to stderr and then does the longjmp that lands in the setjmp branch. By then the message is gone, and encode can only return false. writePng hands that bool to writeWholeFile and returns whatever text comes back, so nothing libpng said can reach its caller. app/window_shell.cpp and snapshot/main.cpp both keep this text as their failure string, and a window's user may have no stderr to look at.

The cure is to give libpng an error handler that saves the message before jumping. The handler must not return, so it ends with png_longjmp, which leads to the same setjmp branch as today. I keep the message in a plain struct with a fixed char array rather than in a std::string. An allocation inside the handler could throw through libpng's C frames, and the comment above encode already asks for care about destructors. The struct lives in writePng, outside the function that longjmp returns to, and encode takes it by reference. The array has 256 bytes, so snprintf cuts a message after 255 characters, which is ample for an error text.

I could instead change the callback type of writeWholeFile so that it returns a string. However, that function is declared in the header and image/gif_writer.cpp passes it a callback too, so a change there would reach beyond PNG. Adding the reason in writePng leaves that interface alone. I append it in parentheses instead of replacing the text, because for a failed write the system's own error is probably already in there and says more than libpng's wording.

Take a width of 0 and a height of 10. png_set_IHDR rejects this with the error "Invalid IHDR data". Today that line goes to stderr, encode returns false and the returned text lacks it. With the handler, the same text ends in " (Invalid IHDR data)". For a valid 2 by 2 picture that is written without trouble, the reason stays empty, nothing is appended and the result is still "". A failure that does not come from libpng, such as a folder that cannot be written to, also leaves the reason empty, so its text does not change.

One side effect is deliberate: libpng errors no longer appear on stderr, since they are now in the returned string. Warnings still do, because the warning handler stays null. A test should call writePng with width 0 and check that the result contains libpng's message and that no file is left at the path. It should also check that a small valid picture returns an empty string. I would match on the message being present rather than on the whole text, since the first part comes from writeWholeFile.

@@ -22,10 +22,27 @@
 
 namespace {
 
+// Why libpng gave up, empty if it did not. A fixed buffer, so that keeping the reason
+// cannot throw through libpng.
+struct PngFailure {
+    char reason[256] = "";
+};
+
+// libpng's error handler: keeps the message for the caller instead of printing it, then
+// jumps back to encode. libpng does not allow it to return.
+void keepReason(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so this function holds nothing that needs a
-// destructor. Returns false if libpng or a write failed.
-bool encode(std::FILE* file, int width, int height, const unsigned char* rgb) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// destructor. Returns false if libpng or a write failed, with libpng's reason, if it gave
+// one, in `failure`.
+bool encode(std::FILE* file, int width, int height, const unsigned char* rgb,
+            PngFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -129,8 +146,15 @@
 
 std::string writePng(const std::string& path, int width, int height,
                      const std::vector<unsigned char>& rgbTopRowFirst) {
-    return writeWholeFile(
-        path, [&](std::FILE* file) { return encode(file, width, height, rgbTopRowFirst.data()); });
+    PngFailure failure;
+    std::string result = writeWholeFile(path, [&](std::FILE* file) {
+        return encode(file, width, height, rgbTopRowFirst.data(), failure);
+    });
+    // The system's error, if there was one, comes first; libpng's reason adds to it.
+    if (failure.reason[0] != '\0') {
+        result += std::string(" (") + failure.reason + ")";
+    }
+    return result;
 }
 
 std::string writeWholeFile(const std::string& path, const std::function<bool(std::FILE*)>& encode) {
